When the connection engine is in its error state, the placeholder console does not display the engine's numeric error code, so a user cannot tell which failure occurred. Show a non-zero code beneath the status text during that state, leaving the status text unchanged.

The window has a single label, `status_`, and `refresh` fills it with whatever `statusLines` returns for the current centre. The centre also publishes `errorCode` as an observable value next to `state`, but the window neither reads nor observes it. If `state` is `TWKCenterStateError` and `errorCode` is 20031, that number appears nowhere in the window.

The simplest approach would be to append the code to the string from `statusLines`. I prefer a second label, because the status text is meant to match the tray's lines, and code that looks up the `status` label should keep getting exactly that text. The new label sits directly below it and is hidden when there is no code to show. I write the text in fixed English, since a translation would probably need a catalogue entry outside this change.

The code only means something in the error state, so `refresh` treats it as 0 in every other state and when there is no centre. This way a code that outlives its failure is not displayed. An error state whose code is 0 also shows no line, because "Error code: 0" would tell the user nothing. With state error and code 20031 the new label reads "Error code: 20031"; with state ready and the same code it is empty and hidden.

Observing `state` and `activeSpec` alone is not enough. The centre has separate setters for state and code, so a refresh triggered by `state` could run before the code is stored, and a code that changes during the error state would go unnoticed. Adding `errorCode` to the observed keys covers both cases, and since `refresh` reads current values, the order of the two announcements does not matter. A test should pin down the label's text and visibility for an error with a code, an error with code 0 and a return to ready, and check that the `status` text is the same as before.

@@ -2,8 +2,9 @@
  * Shows the application's status as text in a simple window with the main menu on top.
  * statusLines() feeds the centre's state and active service into the tray menu model and turns its
  * leading information entries into lines. The window writes them once when it is loaded and again
- * whenever the observation bridge reports a change of "state" or "activeSpec". The centre is
- * fetched anew through the shared delegate for each refresh.
+ * whenever the observation bridge reports a change of "state", "errorCode" or "activeSpec". In the
+ * error state a second label below them gives the centre's error code. The centre is fetched anew
+ * through the shared delegate for each refresh.
  */
 #include "app/TWKPlaceholderScenes.hpp"
 
@@ -82,11 +83,15 @@
             layout->setMenuBar(bar);
         }
         layout->addWidget(status_);
+        // A label of its own, so that the status text stays the same as the tray's.
+        errorCode_ = new QLabel(window);
+        errorCode_->setObjectName(QStringLiteral("errorCode"));
+        layout->addWidget(errorCode_);
         layout->addStretch(1);
         window->resize(mini_ ? QSize(260, 120) : QSize(420, 240));
         if (TWKCenter* center = delegateCenter()) {
             auto* bridge = new ui::ObservationBridge(window);
-            for (const char* key : {"state", "activeSpec"}) bridge->observe(*center, key, 0, "console");
+            for (const char* key : {"state", "errorCode", "activeSpec"}) bridge->observe(*center, key, 0, "console");
             // With the window as context and as the bridge's parent, the connection ends when the
             // window is destroyed.
             QObject::connect(bridge, &ui::ObservationBridge::changed, window, [this] { refresh(); });
@@ -99,11 +104,17 @@
 private:
     void refresh() {
         if (status_ == nullptr) return;
-        status_->setText(statusLines(delegateCenter()));
+        TWKCenter* center = delegateCenter();
+        status_->setText(statusLines(center));
+        // Outside the error state a code is not shown, even if the centre still holds one.
+        const int32_t code = center != nullptr && center->state() == TWKCenterStateError ? center->errorCode() : 0;
+        errorCode_->setText(code != 0 ? QStringLiteral("Error code: %1").arg(code) : QString());
+        errorCode_->setVisible(code != 0);
     }
 
     bool mini_;
     QLabel* status_ = nullptr;
+    QLabel* errorCode_ = nullptr;  // made together with status_
 };
 
 }  // namespace
